read_or_map times the start of the file at a single fixed length, the first 4 MiB. The point of that measurement is to show what a rule that chooses between mapping and pread per file could learn before it reads the rest, but nobody can tell from it whether a shorter start would answer as well. Please add a `--first KIB[,KIB...]` option that names one or more lengths in KiB, and report each of them the way the 4 MiB start is reported now. A malformed list should get the usage message. Without the option, the report must stay as it is.

The benchmark times the whole file both ways, then the start of the file both ways, then the mapping of that start alone. The header comment says why the start is there: it is what a rule that chooses per file could measure before it reads the rest. The length of that start is the smaller of the file size and `std::uint64_t{4} << 20`, and no argument can change it.

That makes half of the question unanswerable. A rule that probes a file wants the shortest probe that still points to the right way, because time spent on the slower way during the probe is lost. With one length, I can see whether 4 MiB agrees with the whole file, but not whether 256 KiB would do or whether 16 MiB is needed. Today the only way to find out is to change the constant and rebuild.

I want a list rather than a single number. Lengths given in one run are measured in the same rounds, against the same whole-file times and the same state of the page cache. If the option took one length, the user would run the program once per length and compare ratios across runs, and anything that drifts between runs would be mixed into the comparison. A list of one element still covers the simple case.

The unit is KiB because the interesting lengths go below 1 MiB, and a plain integer keeps parsing simple. Accepting suffixes such as K and M would be friendlier, but it adds cases to reject and to document, and a small benchmark does not need it. The report converts back: a length that is a multiple of 1024 KiB is named in MiB, and any other length in KiB. The default of 4096 therefore still prints as `first 4 MiB`.

At present the times live in `t[5]`, an array whose indexes carry a fixed meaning, with a parallel array of names called `what`. That layout does not stretch to a variable number of lengths without index arithmetic. I prefer a small struct that holds the name, the length and the three series of one start, with a vector of them. The whole-file series become two named vectors, and the comment that explains the five slots is no longer needed.

Parsing returns that vector directly, and an empty vector means the list is bad. Each item has to begin with a digit, because `strtoull` by itself would accept leading blanks and a sign. A zero length is refused, since there is nothing to map or read. A number too large to turn into bytes is refused too; on overflow `strtoull` returns its maximum value, which the same bound catches. After the number only a comma or the end of the string may follow.

The argument loop already has a pattern for a value that must be valid: `--once` is matched only when the next argument is one of its two words, and anything else falls through to the usage message and exit status 2. I follow it for `--first`, so `--first 0`, `--first 256,` and `--first 1M` all end in that message. The list is parsed twice as a result, which costs nothing worth avoiding at startup. If the option is given twice, the later list replaces the earlier one.

The usage text is written out in two places and would have to grow in both. I move it into one constant so that the two cannot diverge. It groups `--first` with `--rounds` as an alternative to `--once`, because a `--once` pass returns before any round is run and has no use for the lengths. Giving both is still accepted, and the lengths are then ignored, just as `--rounds` is ignored there today.

Take `read_or_map --first 256,1024,4096 FILE` on a file of 100 MiB. Today `--first` matches no option and begins with a dash, so the program prints its usage and returns 2. With the option, the lengths become 262144, 1048576 and 4194304 bytes, named `first 256 KiB`, `first 1 MiB` and `first 4 MiB`. The report has two rows for the whole file and three for each length, eleven in all, and the last line gives the whole-file ratio followed by three more.

Without the option, the list is `4096`, and the same five rows come out in the same order, followed by the same summary line. The name column needs some care. It is 22 characters wide now, and `first 4 MiB, map only` has 21, but `first 256 KiB, map only` has 23 and would push its row out of line. I therefore widen the column to the longest name and never go below 22, which leaves the default layout intact.

A file can be shorter than a requested length. The present code takes the smaller of 4 MiB and the file size and still calls the result `first 4 MiB`, and I keep that rule for each length. For a 1 MiB file, `--first 1024,4096` measures the same 1 MiB twice under two names. Dropping such lengths silently would make the report harder to match to the command, and refusing them would break the default on small files. The header comment states that a shorter file is taken whole.

The round structure also stays. Round 0 is still run for every length and its times are discarded, so each length gets the same warm-up as the whole file. Within a round, the whole-file passes come first, then each length in the order given: mapped, pread, and the mapping alone. Every probe still runs on one thread, since the thread count passed for it remains 1.

One effect on the numbers deserves attention when reading them. The lengths overlap, because all of them begin at offset 0, so a later probe may find part of its data still in the CPU caches from the one before. That already applies today to the pread probe, which follows the mapped probe of the same bytes. I do not put extra passes between the probes to hide it, because they would lengthen every round. Whoever wants to check the effect can reverse the list or run one length alone.

Since the output is timings, a test should pin down its shape. Without `--first` there should be five rows with the current names and a summary ending in one `first 4 MiB` ratio. With `256,1024` there should be eight rows and two such ratios, the second named `first 1 MiB`. An empty list, `0`, `-1`, `256,,512` and `12x` should each give the usage message and status 2. A file of a few bytes with the default list should still finish normally, which covers the clamp to the file size.

@@ -4,12 +4,13 @@
 // kernel run over the page cache) and crc32_range (pread into a buffer of
 // 256 KiB per reader, as the checker's readers have). The file is cut into
 // N equal pieces, one per thread, as the checker cuts a large cached file.
-// Also timed: the first window alone (the first 4 MiB of the file, one
-// thread), both ways, and the mapping of that window alone (mmap, its pages
+// Also timed: the start of the file alone (its first 4 MiB, or each of the
+// lengths that --first lists, in KiB; a shorter file is taken whole; one
+// thread), both ways, and the mapping of that start alone (mmap, its pages
 // brought in with MADV_POPULATE_READ, munmap; no CRC): what a rule that
 // chooses per file could measure before it reads the rest.
 //
-//   read_or_map [-j N] [--rounds R] FILE
+//   read_or_map [-j N] [--rounds R] [--first KIB[,KIB...]] FILE
 //   read_or_map [-j N] --once mapped|pread FILE
 //
 // With --once, one pass over the whole file the way named, on N threads,
@@ -100,6 +101,42 @@
 	return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// A length from the start of the file that is timed alone, and its times in
+// ms, one per round.
+struct first_part {
+	std::string name; // as the report calls it: "first 4 MiB"
+	std::uint64_t len;
+	std::vector<double> by_map, by_pread, map_alone;
+};
+
+// The parts that a list of lengths in KiB names ("256,1024,4096"), in its
+// order; none when the list holds anything but whole numbers from 1 up.
+std::vector<first_part> first_parts(const char *list)
+{
+	std::vector<first_part> parts;
+	for (;; list++) {
+		char *end = nullptr;
+		const std::uint64_t kib = *list >= '0' && *list <= '9' ? std::strtoull(list, &end, 10) : 0;
+		if (kib == 0 || kib > (UINT64_MAX >> 10) || (*end != ',' && *end != '\0'))
+			return {};
+		const std::string size = kib % 1024 ? std::to_string(kib) + " KiB" : std::to_string(kib / 1024) + " MiB";
+		parts.push_back({"first " + size, kib << 10, {}, {}, {}});
+		if (*end == '\0')
+			return parts;
+		list = end;
+	}
+}
+
+// One row of the report, the name padded to `width`.
+void report(const std::string &name, int width, const std::vector<double> &ms)
+{
+	std::printf("%-*s min %8.2f ms, median %8.2f ms\n", width, name.c_str(),
+		    *std::min_element(ms.begin(), ms.end()), median(ms));
+}
+
+constexpr char usage[] = "usage: read_or_map [-j N] [[--rounds R] [--first KIB[,KIB...]] | "
+			 "--once mapped|pread] FILE\n";
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -107,6 +144,7 @@
 	unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
 	int rounds = 5;
 	int once = -1; // one pass: 1 mapped, 0 pread
+	std::vector<first_part> firsts = first_parts("4096");
 	const char *path = nullptr;
 	for (int i = 1; i < argc; i++) {
 		if (!std::strcmp(argv[i], "-j") && i + 1 < argc)
@@ -116,15 +154,17 @@
 		else if (!std::strcmp(argv[i], "--once") && i + 1 < argc &&
 			 (!std::strcmp(argv[i + 1], "mapped") || !std::strcmp(argv[i + 1], "pread")))
 			once = !std::strcmp(argv[++i], "mapped");
+		else if (!std::strcmp(argv[i], "--first") && i + 1 < argc && !first_parts(argv[i + 1]).empty())
+			firsts = first_parts(argv[++i]);
 		else if (!path && argv[i][0] != '-')
 			path = argv[i];
 		else {
-			std::fprintf(stderr, "usage: read_or_map [-j N] [--rounds R | --once mapped|pread] FILE\n");
+			std::fputs(usage, stderr);
 			return 2;
 		}
 	}
 	if (!path) {
-		std::fprintf(stderr, "usage: read_or_map [-j N] [--rounds R | --once mapped|pread] FILE\n");
+		std::fputs(usage, stderr);
 		return 2;
 	}
 	const int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -134,7 +174,8 @@
 		return 1;
 	}
 	const auto size = static_cast<std::uint64_t>(st.st_size);
-	const std::uint64_t first = std::min<std::uint64_t>(size, std::uint64_t{4} << 20);
+	for (auto &p : firsts)
+		p.len = std::min(p.len, size);
 	std::vector<std::unique_ptr<unsigned char[]>> bufs;
 	for (unsigned i = 0; i < jobs; i++)
 		bufs.push_back(std::make_unique_for_overwrite<unsigned char[]>(bufsize));
@@ -143,7 +184,7 @@
 		(void)pass(fd, size, jobs, once == 1, a, bufs);
 		return 0;
 	}
-	std::vector<double> t[5]; // whole mapped, whole pread, first mapped, first pread, first mapping alone
+	std::vector<double> whole_mapped, whole_pread;
 	for (int r = 0; r <= rounds; r++) {
 		const double wm = pass(fd, size, jobs, true, a, bufs);
 		const double wr = pass(fd, size, jobs, false, b, bufs);
@@ -151,23 +192,34 @@
 			std::fprintf(stderr, "read_or_map: the two ways give different CRCs\n");
 			return 1;
 		}
-		const double fm = pass(fd, first, 1, true, a, bufs);
-		const double fr = pass(fd, first, 1, false, b, bufs);
-		const double mo = map_only(fd, first);
-		if (r == 0)
-			continue;
-		t[0].push_back(wm);
-		t[1].push_back(wr);
-		t[2].push_back(fm);
-		t[3].push_back(fr);
-		t[4].push_back(mo);
-	}
-	const char *what[] = {"whole file, mapped", "whole file, pread", "first 4 MiB, mapped", "first 4 MiB, pread",
-			      "first 4 MiB, map only"};
-	for (int i = 0; i < 5; i++)
-		std::printf("%-22s min %8.2f ms, median %8.2f ms\n", what[i], *std::min_element(t[i].begin(), t[i].end()),
-			    median(t[i]));
-	std::printf("pread / mapped, medians: whole file %.2f (-j %u), first 4 MiB %.2f\n", median(t[1]) / median(t[0]),
-		    jobs, median(t[3]) / median(t[2]));
+		if (r > 0) {
+			whole_mapped.push_back(wm);
+			whole_pread.push_back(wr);
+		}
+		for (auto &p : firsts) {
+			const double fm = pass(fd, p.len, 1, true, a, bufs);
+			const double fr = pass(fd, p.len, 1, false, b, bufs);
+			const double mo = map_only(fd, p.len);
+			if (r == 0)
+				continue;
+			p.by_map.push_back(fm);
+			p.by_pread.push_back(fr);
+			p.map_alone.push_back(mo);
+		}
+	}
+	int width = 22; // of the names; more where a longer one needs it
+	for (const auto &p : firsts)
+		width = std::max(width, static_cast<int>(p.name.size() + std::strlen(", map only")));
+	report("whole file, mapped", width, whole_mapped);
+	report("whole file, pread", width, whole_pread);
+	for (const auto &p : firsts) {
+		report(p.name + ", mapped", width, p.by_map);
+		report(p.name + ", pread", width, p.by_pread);
+		report(p.name + ", map only", width, p.map_alone);
+	}
+	std::printf("pread / mapped, medians: whole file %.2f (-j %u)", median(whole_pread) / median(whole_mapped), jobs);
+	for (const auto &p : firsts)
+		std::printf(", %s %.2f", p.name.c_str(), median(p.by_pread) / median(p.by_map));
+	std::printf("\n");
 	return 0;
 }
